The archive fuzz target exercises only the reading side of the packed media container. When a member unpacks successfully, its bytes are thrown away, so a wrong result that neither crashes nor leaks goes unnoticed, and the code that writes containers is not fuzzed here at all. Members that unpack from a fuzzed input should also be packed into a new container and read back, with positions measured from the start and from the end of the file. If the new container is accepted, names, order and contents must match. Keep the extra work per input bounded.

The callback passed to `read_directory` unpacks each entry into a local vector and checks one thing: a failed `unpack` must leave that vector empty. When `unpack` succeeds, the vector goes out of scope at the end of the callback and only `entry.name` survives, for the media lookup that follows. The target therefore finds crashes and stray output, but it has no opinion about the bytes that a successful unpack produces.

The header that declares the reader also declares `build_archive`, which turns a list of `ArchiveMember` values into a whole container and takes a `from_end` flag for how positions are stored. That gives me a check that needs no reference data. Whatever the reader accepted can be packed again, and the reader must then return the same names and bytes in the same order. A mismatch means that the writer and the reader disagree about the format. The function probably lives in the same source as the reader, so I expect no extra linking, but that has to be checked in the build.

An alternative is to compare the file that `resolve_media_name` extracts with the bytes from `unpack`. I prefer not to, because that ties the check to which entry the lookup picks when names repeat or when an earlier entry is damaged. The round trip relies only on what the container header promises. It also brings the writer under fuzzing with member contents derived from hostile input, which a handful of fixed samples would hardly provide.

Not every set of names can be packed. `build_archive` refuses empty, over-long and repeated names, and compares repeats without case, while a fuzzed directory may well contain them. A refusal is therefore a legitimate outcome, and the check simply returns. Once `build_archive` returns true there is no excuse left: the file must open with `ArchiveOpen::ok`, each entry must match the member at the same index, and the walk must finish with `DirectoryEnd::terminator` after exactly `members.size()` entries. Anything else aborts.

Cost matters, because this runs for every input and `kMaxMemberSize` allows a member of 256 MiB. I keep at most 1 MiB of unpacked data per input, counted in `kept_bytes`. A member that does not fit in the remaining budget is left out, and later, smaller ones may still be kept. The comparison is written as `unpacked.size() <= kMaxRepackedBytes - kept_bytes`, which cannot wrap, since `kept_bytes` never exceeds the limit. Empty results are left out too. They are either failures or members without content, and the header does not say plainly whether a zero-length member counts as plausible. When no member is kept, the round trip is skipped.

The second container needs its own file. `input.pak` is still needed by `PackedMediaLookup` afterwards, and the first reader still has it open, so I write `repacked.pak` beside it in the same work directory. The exit handler removes that directory as a whole. Both writes go through one helper, which still aborts when the file cannot be opened. The helper also reports whether everything was written. For the fuzzed input I ignore that result, exactly as a short `fwrite` is ignored today. For the repacked file I return on a short write, because a full disk would otherwise look like a format bug.

Take an input whose directory holds one entry, `a.png`, that unpacks to the five bytes `hello`. Today the callback accepts it, drops the five bytes and records the name. With the round trip, `members` holds that one entry and `kept_bytes` is 5. The container is then built once with `from_end` false and once with it true, and each time the reader must return `a.png` with `hello` and then the terminator. If one byte came back different, the present target would stay silent and the new one would abort.

Now take two entries, `a.png` and `A.PNG`, both intact. Today both are unpacked and both names are resolved. Afterwards that is still so, and both members are offered to `build_archive`, which refuses them as a repeat, so the check ends quietly for both values of `from_end`. The names list, its limit of 64 and the lookup part keep their present behaviour, because the round trip runs between the walk and the lookup and touches neither `names` nor `path`.

The target is itself the test, so what needs pinning down is the set of aborts. A seed corpus should include a valid container with several distinct names, so that the comparison of order has something to work on. The comment at the top of the source and the one about the private directory both speak of a single archive, so they need to mention the repacked one as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the packed media container. Each input is written out as an archive
-// file; the reader walks its directory and unpacks every member, then the media
-// lookup resolves a few names against it. Nothing may crash, read outside memory
-// or leave a file behind.
+// file; the reader walks its directory and unpacks every member, the unpacked members
+// are packed into a new archive that must read back the same, then the media lookup
+// resolves a few names against the input. Nothing may crash, read outside memory or
+// leave a file behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media_archive.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One private directory per fuzzing process holds the archive and, through TMPDIR,
+// One private directory per fuzzing process holds the archives and, through TMPDIR,
 // the lookup's unpack directories.
 const std::string& work_directory() {
     // Never destroyed: the exit handler that removes it runs after static destructors.
@@ -39,28 +41,69 @@
     return *dir;
 }
 
+// Most unpacked bytes packed again per input, to keep each run short.
+constexpr size_t kMaxRepackedBytes = 1u << 20;
+
+// Writes a file of the work directory; false when not all of it could be written.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Packs the members into a new archive, which must read back the same.
+void check_round_trip(const std::vector<zorby::ArchiveMember>& members, bool from_end) {
+    std::vector<uint8_t> packed;
+    std::string error;
+    // A hostile directory may hold names no new archive accepts (empty, repeated).
+    if (!zorby::build_archive(members, from_end, packed, error)) return;
+    const std::string path = work_directory() + "/repacked.pak";
+    if (!write_file(path, packed.data(), packed.size())) return;
+
+    zorby::ArchiveReader reader;
+    if (reader.open(path) != zorby::ArchiveOpen::ok) std::abort();
+    size_t next = 0;
+    const auto end = reader.read_directory([&](const zorby::ArchiveEntry& entry) {
+        std::vector<uint8_t> unpacked;
+        if (next == members.size() || entry.name != members[next].name ||
+            reader.unpack(entry, unpacked) != zorby::UnpackStatus::ok ||
+            unpacked != members[next].data) {
+            std::abort();
+        }
+        ++next;
+        return true;
+    });
+    if (end != zorby::DirectoryEnd::terminator || next != members.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = work_directory() + "/input.pak";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    write_file(path, data, size);  // cut short, it is just another input
 
     zorby::ArchiveReader reader;
     std::vector<std::string> names;
+    std::vector<zorby::ArchiveMember> members;
+    size_t kept_bytes = 0;
     if (reader.open(path) == zorby::ArchiveOpen::ok) {
         reader.read_directory([&](const zorby::ArchiveEntry& entry) {
             std::vector<uint8_t> unpacked;
             if (reader.unpack(entry, unpacked) != zorby::UnpackStatus::ok && !unpacked.empty()) {
                 std::abort();  // a failed unpack must leave nothing
             }
+            if (!unpacked.empty() && unpacked.size() <= kMaxRepackedBytes - kept_bytes) {
+                kept_bytes += unpacked.size();
+                members.push_back({entry.name, std::move(unpacked)});
+            }
             names.push_back(entry.name);
             return names.size() < 64;
         });
+    }
+    if (!members.empty()) {
+        check_round_trip(members, false);
+        check_round_trip(members, true);
     }
 
     names.push_back("missing.png");
